An ODT file saved with a whole-page zoom and its pages laid out in two columns opens in the single whole-page zoom mode, so the reader loses the side-by-side arrangement. Such a file should open in the two-page zoom mode, with other zoom settings read as before.

ReadSettings takes the zoom mode from ZoomType alone. It indexes kModes with values 1 to 3 and uses kModes[0] for anything else, so the richest result for a whole-page view is zmWholePage. The number of page columns, which the view entry probably carries in a ViewLayoutColumns item next to ZoomType, is never consulted. TZoomMode already has zmTwoPages, so the document can express the arrangement and only this mapping is missing.

I make the two-column check depend on the whole-page type, not on the column count alone. zmTwoPages is a fitted mode, and a view with ZoomType 0 and two columns states an explicit percentage that a fitted mode would probably override. The text-width and page-width types likewise ask for a different fit. Simply extending kModes does not work either, because the result now depends on two items. I therefore move the mapping into a small helper, ViewZoomMode, which takes the view entry and returns the mode. ReadSettings still passes that mode to SetZoomMode before it calls SetZoom with the clamped ZoomFactor.

With ZoomType 2 and ViewLayoutColumns 2, the present lines give zmWholePage and the new ones give zmTwoPages. With ZoomType 0 and ViewLayoutColumns 2, both give zmPercent. A missing column item defaults to 1, so a whole-page view without it stays zmWholePage. A count of 0 or of 3 and more also stays zmWholePage, since zmTwoPages stands for exactly two pages.

A test should pin down the first pair, the same ZoomType with one column and with no column item, and a percentage view with two columns. It should also check that ZoomFactor is still applied in the two-page case. Whether every producer writes the column count under this exact name still has to be checked against real files, but a file that lacks it simply keeps the mode it gets today.

@@ -43,6 +43,18 @@
     return XmlInt(platform::WideToUtf8(OdtElementText(item)), def);
 }
 
+// ZoomType 1 to 3 picks a fitted mode; 0 and unknown numbers fall back to a plain percentage.
+// A whole-page view that lays its pages out in two columns fits two pages instead of one.
+uint8_t ViewZoomMode(TXML *view)
+{
+    constexpr uint8_t kModes[] = {zmPercent, zmTextWidth, zmWholePage, zmPageWidth};
+    const int32_t type = ItemInt(ConfigItem(view, u"ZoomType"), 0);
+    const uint8_t mode = type >= 1 && type <= 3 ? kModes[type] : kModes[0];
+    if (mode == zmWholePage && ItemInt(ConfigItem(view, u"ViewLayoutColumns"), 1) == 2)
+        return zmTwoPages;
+    return mode;
+}
+
 void ReadSettings(TOdtReadState &state)
 {
     TXML *settings = OdtParsePart(u"settings.xml", false, false, state);
@@ -51,11 +63,7 @@
                                      "config:config-item-map-indexed", "config:name", u"Views"),
         "config:config-item-map-entry");
     if (view != TXML::EmptyNode()) {
-        constexpr uint8_t kModes[] = {zmPercent, zmTextWidth, zmWholePage, zmPageWidth};
-        const int32_t type = ItemInt(ConfigItem(view, u"ZoomType"), 0);
-        // ZoomType 1 to 3 picks a fitted mode; 0 and unknown numbers fall back to a plain
-        // percentage.
-        state.Doc.SetZoomMode(type >= 1 && type <= 3 ? kModes[type] : kModes[0]);
+        state.Doc.SetZoomMode(ViewZoomMode(view));
         state.Doc.SetZoom(
             std::clamp(ItemInt(ConfigItem(view, u"ZoomFactor"), kDefaultZoom), kMinZoom, kMaxZoom));
     }
